On the Preferences page, some combinations cannot be entered in the shortcut box. If the dialog uses a combination itself, such as Alt+P as a button's mnemonic, pressing it in the box triggers the button and the box stays as it was. Ctrl+Shift+Tab is also lost: the box takes the press but records nothing. While the box has the focus, any combination it can store should be recorded there instead of acting on the dialog, and Ctrl+Shift+Tab should be stored as Tab with its modifiers. Esc and Enter alone must still cancel and confirm the dialog.

The box records combinations in keyPressEvent, so it can only record presses that arrive there as a KeyPress event. Qt does not deliver every press that way. Before a KeyPress goes out, Qt sends the focused widget a ShortcutOverride event. If nobody accepts that event, Qt looks the combination up among the active shortcuts and mnemonics. When one of them matches, it fires and the KeyPress is never sent.

Nothing in this class answers ShortcutOverride. The constructor only makes the line edit read-only, sets the focus policy and shows the text. The QLineEdit base class claims some editing shortcuts for itself, but an Alt+letter combination is not one of them. For an ordinary text field that is right, because Alt+P really does mean the button there. For a box whose whole purpose is to capture combinations it is wrong, and the user cannot work around it from the keyboard.

Ctrl+Shift+Tab fails for a different reason, although the user sees the same thing. Qt reports Tab with Shift held as Key_Backtab, a separate key value. No lookup table has an entry for it, so the code comes out as 0, and keyPressEvent returns at the code == 0 check after it has already accepted the event. The press is swallowed without a trace. This is the same kind of renaming that kShiftedKeys already undoes for punctuation, so the entry belongs in that table, with the code 0x09 of Tab itself. The table's comment speaks only of characters, so it has to mention Tab as well.

For the override, the direct route would be to reimplement event() in CHotKeyEdit, but that needs a declaration in the class header. An event filter does the same job inside this file. I use a small QObject subclass in the anonymous namespace, created as a child of the edit and installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT macro, and its parent deletes it. Accepting the ShortcutOverride and returning true from the filter makes Qt carry on with a normal KeyPress, which then reaches the existing code.

The filter must claim exactly the presses that keyPressEvent would use. If it claimed Esc or Enter alone, it could take them from a shortcut that the dialog has on those keys. If it claimed presses that have no virtual-key code, a shortcut on such a key would stop working and the box would have nothing to show for it. I therefore want both places to ask the same questions. The test for Esc and Enter without modifiers becomes IsDialogKey, the modifier test becomes IsPlain, and the call to VirtualKeyOf with the keypad flag becomes CodeOf. keyPressEvent then uses these helpers instead of its own local conditions, so the two cannot drift apart.

Take Alt+P in a dialog where a button has P as its mnemonic, with the box empty. Today the override goes unclaimed, the button is triggered, keyPressEvent does not run and the code stays 0. With the filter, IsDialogKey is false and CodeOf gives 0x50, so the override is accepted. The KeyPress follows, and the box stores 0x50 with HOTKEYF_ALT, which is 0x04.

For Ctrl+Shift+Tab the key is Key_Backtab with both modifiers held. Today the lookup gives 0 and whatever the box held before stays. With the new entry the lookup gives 0x09, and the flags are HOTKEYF_SHIFT and HOTKEYF_CONTROL together, 0x03. No special case is needed in keyPressEvent, because Shift is still among the held modifiers when Qt reports Key_Backtab.

Tab and Shift+Tab without Ctrl or Alt keep moving the focus. QWidget handles them when the KeyPress arrives, before it calls keyPressEvent, and claiming the override does not alter that step. The one exception is a window in which the focus has nowhere to go. Qt then passes the press on to keyPressEvent, and Shift+Tab will be recorded there, just as plain Tab already is. That seems consistent to me and not worth a separate rule.

Backspace alone has the code 0x08, so the filter claims it too, and it still empties the box even if the dialog has a shortcut on that key. A modifier pressed on its own has no code, so the filter passes that override on to the line edit as before. The Preferences code fills the box through SetHotKey and reads the name back through KeyText, and neither of these depends on how a press arrives.

A test should put the box in a window next to a button whose mnemonic is P, focus the box, send Alt+P through the shortcut path, and check for 0x50 with 0x04 and no click. Calling the key handler directly would miss the fault. A second case should send Key_Backtab with Ctrl and Shift and expect 0x09 with 0x03. A third should confirm that a ShortcutOverride for Esc alone is left unaccepted and that the KeyPress for it is still ignored by the box.

@@ -3,6 +3,7 @@
  * code through VirtualKeyOf, adds the HOTKEYF_* flags from the held modifiers, and stores both
  * with SetHotKey, which redraws the text through HotKeyText. Qt names shifted punctuation by the
  * character it types, so the lookup tables bring those keys back to their own codes.
+ * CombinationGuard claims the presses first, ahead of the dialog's own shortcuts and mnemonics.
  */
 #include "CHotKeyEdit.h"
 
@@ -12,9 +13,11 @@
 #include <QKeyEvent>
 
 namespace {
-// Keys Qt reports by the character a held Shift gives them (on the US layout, the one the
-// stored virtual-key codes are named after): the code of the key itself.
+// Keys Qt reports differently while Shift is held: Tab as Backtab, the others by the character
+// Shift gives them (on the US layout, the one the stored virtual-key codes are named after).
+// Each has the code of the key itself.
 constexpr std::pair<int, quint16> kShiftedKeys[] = {
+    {Qt::Key_Backtab, 0x09},
     {Qt::Key_ParenRight, '0'},  {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
@@ -46,6 +49,41 @@
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Delete, 0x6E},
 };
+
+// True when no modifier that the stored form can hold is down.
+bool IsPlain(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// Esc and Enter alone cancel and confirm the dialog, as everywhere else.
+bool IsDialogKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return IsPlain(event) &&
+           (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+quint16 CodeOf(const QKeyEvent* event) {
+    return CHotKeyEdit::VirtualKeyOf(event->key(), event->modifiers() & Qt::KeypadModifier);
+}
+
+// Qt offers each press to the focused widget as a ShortcutOverride before it looks for a matching
+// shortcut or mnemonic. Accepting it there makes the press arrive as an ordinary KeyPress, so the
+// guard accepts what keyPressEvent can use and leaves the rest to the line edit.
+class CombinationGuard : public QObject {
+public:
+    explicit CombinationGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (!IsDialogKey(press) && CodeOf(press) != 0) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 CHotKeyEdit::CHotKeyEdit(const IGlobalKeys* layout, QWidget* parent)
@@ -54,6 +92,8 @@
     // A read-only line edit would hide its cursor and refuse the input method; neither matters
     // here, and it must still take the focus from Tab.
     setFocusPolicy(Qt::StrongFocus);
+    // While the box has the focus, Alt+P is a combination to store, not a button's mnemonic.
+    installEventFilter(new CombinationGuard(this));
     ShowText();
 }
 
@@ -105,23 +145,20 @@
 
 void CHotKeyEdit::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers held = event->modifiers();
-    const bool plain = !(held & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
-    const int key = event->key();
-    // Esc and Enter alone cancel and confirm the dialog, as everywhere else.
-    if (plain && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (IsDialogKey(event)) {
         // Ignored, the event goes on to the dialog; with Ctrl, Shift or Alt held these keys are
         // taken as a combination instead.
         event->ignore();
         return;
     }
     event->accept();
-    if (plain && key == Qt::Key_Backspace) {
+    if (IsPlain(event) && event->key() == Qt::Key_Backspace) {
         SetHotKey(0, 0);
         return;
     }
     // Shift+1 arrives as Key_Exclam and comes back as '1', with HOTKEYF_SHIFT added below, naming
     // "Shift + 1".
-    const quint16 code = VirtualKeyOf(key, held & Qt::KeypadModifier);
+    const quint16 code = CodeOf(event);
     if (code == 0)
         return; // a modifier on its own, or a key the stored format cannot name
     quint16 flags = 0;
